The quit tests leave gaps around what they promise. Requests made through the event loop while a later answer is outstanding are not exercised: the existing check calls the decision directly. SIGINT is never raised, and the refusal in the signal test's name never reaches a quit guard. A guard asked more often than a test prepared for reads from an empty queue instead of failing cleanly. Please cover dropped loop requests, all three default signals through to a refused question, and the application's awaiting and terminating state, so that a regression in how the application ends shows up as a plain test failure.

The weakest spot is the scripted guard. It increments `asked`, then calls `replies.front()` and `pop_front()` with no look at whether the queue holds anything. If the application asks once more than the test prepared for, that is undefined behaviour on an empty `std::deque`. This is precisely the regression these tests exist to catch, because a request that should be dropped but is not shows up as an extra question. The failure should therefore be a readable one, not a crash or a garbage reply.

When the queue is empty, I make the guard record a failure with `ADD_FAILURE` and return `TerminateReply::cancel`. Refusing is the sensible fallback, because it neither ends anything nor leaves an answer outstanding, so the rest of the test can still run and report. With `replies` empty and one question asked, the present code reads a reply that does not exist. The new code leaves `asked` at 1, reports that the guard was asked too often, and refuses. The comment above `Scripted` has to say so as well, since loading enough replies is no longer just a precondition.

That lets a test load exactly as many replies as it expects questions. The existing test of later answers loads three and uses two, as its closing comment explains, and its check on `asked` catches any surplus. I leave that arrangement alone, because the count there is already exact and the unused reply does no harm.

That test establishes that a second `decide()` returns `std::nullopt` while an answer is outstanding, but `decide()` is the direct entry point. The menu, a signal and the end of the session go through `requestTermination()`, which is put to the guard from the event loop. The header documents that requests arriving during the wait are dropped, and I want that promise checked on the path the application really uses.

The new case loads `later` and `now`. It makes two requests before turning the loop, so the first receives `later` and the second meets the outstanding answer. A third request comes once the wait has visibly begun. `asked` has to be 1 throughout. After `replyToTermination(false)` I turn the loop again and still expect 1, because a dropped request must not come back once the wait is over. A fresh request then takes `now`, which gives `asked` 2 and `ended` 1. Without that last step, an application that stopped listening after a refusal would pass.

The state accessors deserve checks at the same points. `awaitingReply()` should be true before the negative reply and false after it. In the first test, `terminating()` should be false after `cancel` and true after `now`. The present checks there look only at the counters, so a flag that disagreed with them would go unnoticed. I expect the flag to be set on the immediate path too, since the header describes it as whether the logic has let the application end, without distinguishing the two ways of agreeing.

The signal test has two gaps. `TerminationSignals` handles SIGTERM, SIGINT and SIGHUP by default, yet only SIGTERM and SIGHUP are raised, and only SIGTERM's action is read back afterwards. The present expectation is therefore `{SIGTERM, SIGHUP}`. With one shared list for raising, comparing and reading back, it becomes `{SIGTERM, SIGINT, SIGHUP}`, and a signal whose default action is not restored is named in the failure message.

The other gap is the refusal. The test's name says that a refusal keeps the process, but the callback only records the number, so nobody refuses anything. I have the callback also call `requestTermination()` on a scripted application. Three `cancel` replies would be the obvious script, but then the expected count would depend on whether requests queued together are merged, which the header does not settle. A single `later` avoids that: the first request is asked and the others are dropped, so `asked` is 1 either way. Answering `false` afterwards is the refusal, with `ended` at 0 and `terminating()` false.

Checking all three actions raises an environmental question. A process can inherit SIGINT or SIGHUP as ignored, for example when it is started in the background or under `nohup`. If the destructor puts back the previous action, the final comparison with `SIG_DFL` would then fail for a reason unrelated to the code. Setting all three to the default before the object is constructed makes the outcome the same whether the destructor restores the old action or sets the default. The cost is that such a run no longer ignores those signals afterwards, which I accept for a test program.

I considered a separate signal test for the refusal. However, the class is documented as one object per process, and creating a second one later in the same program probably works but is not something I need to rely on. Extending the existing scope keeps one object. `Scripted` is declared before it, so the callback's target outlives the signal handling.

For the wait itself I switch to `test::spinUntil`, which has the same five-second bound as the hand-written loop and makes the `QElapsedTimer` include unnecessary. Its result can be ignored, because the comparison of `received` right after it fails if a signal is lost. One more `processEvents()` follows before `asked` is checked, since the last callback may have queued its request just as the wait ended.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <csignal>
 #include <deque>
@@ -21,14 +20,18 @@
 namespace {
 
 // The guard takes its replies from the front of the queue, so a test must load at least one for
-// each time it will be asked. The queue and counters are declared before the application, whose
-// callbacks use them.
+// each time it will be asked; a question beyond that fails the test and is refused. The queue and
+// counters are declared before the application, whose callbacks use them.
 struct Scripted {
     std::deque<TerminateReply> replies;
     int asked = 0;
     int ended = 0;
     QtApplication application{[this] {
         ++asked;
+        if (replies.empty()) {
+            ADD_FAILURE() << "the quit guard was asked more often than the test expects";
+            return TerminateReply::cancel;
+        }
         const TerminateReply reply = replies.front();
         replies.pop_front();
         return reply;
@@ -47,9 +50,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(s.asked, 1);
     EXPECT_EQ(s.ended, 0);
+    EXPECT_FALSE(s.application.terminating());
     s.application.requestTermination();
     QCoreApplication::processEvents();
     EXPECT_EQ(s.ended, 1);
+    EXPECT_TRUE(s.application.terminating());
 }
 
 TEST(QtApplication, ALaterAnswerDecidesAndRequestsMeanwhileAreDropped) {
@@ -59,7 +64,9 @@
     EXPECT_EQ(s.application.decide(), TerminateReply::later);
     // With an answer outstanding there is no new decision, and the guard is not asked again.
     EXPECT_EQ(s.application.decide(), std::nullopt);
+    EXPECT_TRUE(s.application.awaitingReply());
     s.application.replyToTermination(false);
+    EXPECT_FALSE(s.application.awaitingReply());
     EXPECT_EQ(s.ended, 0);
     s.application.replyToTermination(true); // no request pending: ignored
     EXPECT_EQ(s.ended, 0);
@@ -73,29 +80,68 @@
     EXPECT_EQ(s.asked, 2);
 }
 
+TEST(QtApplication, RequestsThroughTheLoopAreDroppedUntilTheLaterAnswer) {
+    test::qtTestApplication();
+    Scripted s;
+    s.replies = {TerminateReply::later, TerminateReply::now};
+    // Both wait for the loop: the first is put off, the second meets the outstanding answer.
+    s.application.requestTermination();
+    s.application.requestTermination();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_TRUE(s.application.awaitingReply());
+    s.application.requestTermination();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.asked, 1);
+    // A refusal does not bring the dropped requests back, but a new request is asked again.
+    s.application.replyToTermination(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_EQ(s.ended, 0);
+    s.application.requestTermination();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.asked, 2);
+    EXPECT_EQ(s.ended, 1);
+}
+
 TEST(TerminationSignals, ASignalBecomesARequestOnTheLoopAndARefusalKeepsTheProcess) {
     test::qtTestApplication();
+    const std::vector<int> numbers{SIGTERM, SIGINT, SIGHUP};
+    // The process may have inherited some of these as ignored; the last check needs the default.
+    for (const int number : numbers) {
+        std::signal(number, SIG_DFL);
+    }
+    Scripted s;
+    s.replies = {TerminateReply::later};
     std::vector<int> received;
     {
-        TerminationSignals requests([&](int number) { received.push_back(number); });
-        ::raise(SIGTERM); // ignored by the request: this test process must live on
-        ::raise(SIGHUP);
+        TerminationSignals requests([&](int number) {
+            received.push_back(number);
+            s.application.requestTermination();
+        });
+        for (const int number : numbers) {
+            ::raise(number); // becomes a request only: this test process must live on
+        }
         // Raising a signal only notes it; the callback waits for the loop.
         EXPECT_TRUE(received.empty());
-        QElapsedTimer timer;
-        timer.start();
         // Bounded at five seconds, so a lost signal fails the comparison below instead of hanging
         // the test.
-        while (received.size() < 2 && timer.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
-        EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP}));
+        test::spinUntil([&] { return received.size() >= numbers.size(); });
+        EXPECT_EQ(received, numbers);
+        // The last request may still be queued. Only the first one leads to a question.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.asked, 1);
+        s.application.replyToTermination(false);
+        EXPECT_EQ(s.ended, 0);
+        EXPECT_FALSE(s.application.terminating());
     }
     // Afterwards the default actions are back.
-    struct sigaction current {};
-    // With a null new action, this call only reads the current one.
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    for (const int number : numbers) {
+        struct sigaction current {};
+        // With a null new action, this call only reads the current one.
+        sigaction(number, nullptr, &current);
+        EXPECT_EQ(current.sa_handler, SIG_DFL) << "signal " << number;
+    }
 }
 
 } // namespace
